The LineFramer tests always ask for lines straight after each piece they feed. A reader may well receive several pieces before it asks for lines, and no case checks that the events then stay the same. Please cover this for the recorded session, up to the point where everything is fed before the first line is requested, and for the random bytes too.

The helper framed() calls framer.feed(piece) and then goes straight into the inner loop, which calls next() until it returns NeedMore. Every case that goes through the helper therefore has the same rhythm: one feed, one full drain. The pieces may be cut anywhere, but no second piece arrives while complete lines from the first one are still waiting. LineFramer promises to cut a stream into lines however the bytes were split on their way, and nothing in its interface says that next() has to run between two calls of feed(). A framer that mishandled a second feed() on undrained bytes would pass every case built on framed().

I want the helper to take the number of pieces to feed before each drain, as a third parameter piecesPerDrain with a default of 1. The existing calls keep their meaning, because any count modulo 1 is 0 and so a drain still follows every piece. A separate helper that feeds everything and then drains once would be the other way, but it would duplicate the event loop and its check that an over-long event leaves the line untouched. It would also miss the mixed rhythm, where some lines have been taken and more pieces then pile up.

The edge case is the end of the list. With five pieces and a drain after every second one, a plain modulo test would drain after the second and fourth pieces and leave the fifth unread. So the helper also has to drain after the last piece, whatever the count. For the pieces "a", "b\n" and "c\n" with a limit of 6, the helper today drains three times and returns "=ab" and "=c". With piecesPerDrain at 2 it skips the drain after "a", gets "=ab" after "b\n", and still gets "=c" because the third piece is the last. With 3 it drains once and finds both lines waiting. The events are equal in all these runs, and that equality is what the tests should pin down.

For the recorded session I cut pieces of 7 bytes and try every count from 2 up to the number of pieces. The largest count means a single drain after the whole session is in. The expected list is the one from eventsOfRecordedSession(), so no new expectation has to be invented. In the random case I keep the present comparison and add a second one over the same pieces, with a drain after 2 to 5 of them depending on the round. The limit of 6 there makes over-long lines frequent, so skipping the rest of such a line should also meet piled-up pieces.

The comment at the top of the file says that framed() drains after each piece, which stops being the whole truth, so it has to mention the new rhythm as well. LineFramer itself needs no change. Its feed() probably just appends to the bytes still held, and in that case the new comparisons hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks LineFramer, which cuts bytes fed in pieces into lines no longer than a limit. framed()
- * feeds the pieces in turn and after each one drains next() until it asks for more, writing each
- * line as "=text" and each over-long one as "!". A recorded session with LF and CRLF ends, lone
- * and doubled CRs, empty lines, binary bytes, lines at and over the limit and an unfinished tail
- * must give the same events however it is cut into pieces.
+ * feeds the pieces in turn and after each one, or after every few, drains next() until it asks
+ * for more, writing each line as "=text" and each over-long one as "!". A recorded session with
+ * LF and CRLF ends, lone and doubled CRs, empty lines, binary bytes, lines at and over the limit
+ * and an unfinished tail must give the same events however it is cut into pieces and however many
+ * of them are fed before a drain.
  */
 #include <controller/LineFramer.h>
 
@@ -18,12 +19,18 @@
 constexpr int kLimit = 40;
 
 /// What a framer tells of bytes that come in pieces: lines as "=text", over-long ones as "!".
-QList<QByteArray> framed(const QList<QByteArray> &pieces, int limit = kLimit)
+/// @param piecesPerDrain  pieces fed before next() is asked, at least 1
+QList<QByteArray> framed(const QList<QByteArray> &pieces, int limit = kLimit,
+                         int piecesPerDrain = 1)
 {
     LineFramer framer(limit);
     QList<QByteArray> events;
+    int fed = 0;
     for (const QByteArray &piece : pieces) {
         framer.feed(piece);
+        // The last piece is always followed by a drain, so that no event is left behind.
+        if (++fed % piecesPerDrain != 0 && fed < pieces.size())
+            continue;
         for (;;) {
             // Preset, so that an over-long event that writes into the line is caught.
             QByteArray line("untouched");
@@ -168,7 +175,20 @@
             // A limit of 6 makes over-long lines frequent; the pieced result must equal the
             // one-piece result.
             QCOMPARE(framed(pieces, 6), framed({bytes}, 6));
+            // The same holds when 2 to 5 pieces pile up before each drain.
+            QCOMPARE(framed(pieces, 6, 2 + round % 4), framed({bytes}, 6));
         }
+    }
+
+    void piecesFedBeforeADrainGiveTheSameLines()
+    {
+        const QByteArray session = recordedSession();
+        QList<QByteArray> pieces;
+        for (int at = 0; at < session.size(); at += 7)
+            pieces.append(session.mid(at, 7));
+        // The largest count feeds the whole session before next() is asked for the first time.
+        for (int count = 2; count <= pieces.size(); ++count)
+            QCOMPARE(framed(pieces, kLimit, count), eventsOfRecordedSession());
     }
 };
 
